A render that fails after the user has moved to another photo is still reported as a failure, although a successful render arriving equally late is dropped. The same goes for a failed grid cell or list thumbnail whose photo no longer has an entry in the thumbnail store. A late file check also changes the problem text of a photo that was removed or sent back in the meantime.

Such late answers should leave the application state alone, so that nobody is told about a photo they have left. A lost GPU must still be reported whichever photo the render was for.

The opening comment of this file promises that renders and file checks are compared with the current view or list, and dropped when they no longer belong there. on_rendered keeps that promise only for renders that succeeded. When r.result holds an error, it calls render_failed and returns before r.fits(view.path()) is ever asked. The cause is the order of the two tests: a stale success is discarded, while a stale failure of the same task goes through.

Take a View render of /p/a.jpg with job number 8, and let the user move to /p/b.jpg before it finishes. If the render succeeds, r.fits is false and the pixels are dropped. If it fails with a fault other than Lost, the present lines call render_failed, which probably records the fault in state.render_failure and may raise an alert. The user then reads about a.jpg while looking at b.jpg. With the new order, jobs_answered still rises to 8, the path does not match, and the function returns without calling render_failed.

One kind of fault must not be filtered this way. gpu::Fault::Kind::Lost concerns the device rather than a photo, and the code already treats it specially, because a later successful view render does not clear it. So a Lost fault is reported whatever the view holds. Any other fault can safely be dropped when it is stale: if the cause also affects the photo now in view, that photo's own render fails too and is reported in its own right.

Swapping the two existing tests would be the smallest fix, but it would be incomplete. Rendered::fits always answers true for Cell and Thumb, since those are told apart by photo and not by path. Their real test is whether state.thumbs.renders(r.photo) gives an entry, and today that is asked only on the success path. I therefore put both rules into one small predicate, still_wanted, and ask it for failures and successes alike. With a single predicate, the two paths cannot drift apart again.

Successful renders keep their outcome. A view render for another path is still dropped, and so is a cell or thumbnail without an entry. The only difference is that the missing entry is noticed before the Cell and Thumb branch instead of inside it, so the null test there becomes redundant and the pointer can be used directly. Looking the entry up twice is safe because nothing between the two lookups touches the store. The jobs_answered update has to stay ahead of everything, since a dropped failure is still an answer to its job.

on_files_checked has the same weakness in another form. Its guard says "removed meanwhile", but it only catches an id that session.find does not know. Removing a photo, or sending a hand-over copy back, merely sets a flag, and the entry stays findable until a prune. If photo 7 is removed while a check is running and the answer is (7, false), the present lines set the missing text on the hidden photo. set_problem also bumps the session revision and marks the photo dirty, although the session file holds visible photos only. Testing photo->visible() as well makes the guard do what its comment says, and photo 7 is skipped.

Skipping a hidden photo does have a small cost. If undo brings it back, it carries the problem text it had when it was hidden, possibly none, until the next file check. I accept that, because checks are probably made repeatedly over the visible files, and the same lines then set or clear the text. Visible photos are handled exactly as before, including the comparison that avoids setting the same text twice.

Tests should pin down both sides of each rule. A non-Lost View failure for a path that is not in view should leave render_failure empty yet advance jobs_answered, while the same failure for the path in view should still be recorded. A Lost fault for another path must be recorded too. A failed Cell render needs one case with an entry and one without. For file checks, a removed photo should keep both its problem text and the session revision unchanged when a late answer names it, whether the file exists or not.

@@ -3,8 +3,9 @@
  * failures become alerts or a mark on a photo, and a finished save becomes a notice.
  * handle_messages empties the inbox and passes each message to handle, whose visitor picks a
  * branch by the message's type; a dialog's answer goes to the dispatcher instead. An answer can
- * arrive after the user has moved on, so decoded photos, renders and file checks are compared with
- * the current view or list first, and dropped when they no longer belong there.
+ * arrive after the user has moved on, so decoded photos, renders (failed ones too) and file checks
+ * are compared with the current view or list first, and dropped when they no longer belong there.
+ * Only the loss of the GPU is reported whatever the render was for.
  */
 #include "app/shell/frame_messages.hpp"
 
@@ -80,24 +81,34 @@
     view.make_room(0);
 }
 
+// Whether a render, worked or failed, still has a place to go. Renders of the view are told apart
+// by path. Cell and thumbnail renders always fit by path, so for them the photo's entry in the
+// thumbnail store decides.
+bool still_wanted(State& state, const render::Rendered& r) {
+    if (render::of_view(r.kind)) return r.fits(state.in_view.path());
+    return state.thumbs.renders(r.photo) != nullptr;
+}
+
 void on_rendered(State& state, window::Textures& textures, message::Rendered m) {
     const render::Rendered& r = *m.render;
     auto& view = state.in_view;
     // Counted before any early return, so a failed or outdated render still counts as answered.
     // The maximum keeps the number from going back: after job 7, a late job 5 leaves it at 7.
     view.jobs_answered = std::max(view.jobs_answered, r.job);
+    const bool wanted = still_wanted(state, r);
     if (!r.result) {
-        render_failed(state, r.result.error());
-        return;
-    }
-    if (!r.fits(view.path())) return;  // another photo is in view now
+        // A lost GPU concerns every photo. Any other fault is told only while its render is
+        // wanted: if it affects the photo now in view, that photo's own render fails as well.
+        const bool lost = r.result.error().kind == gpu::Fault::Kind::Lost;
+        if (lost || wanted) render_failed(state, r.result.error());
+        return;
+    }
+    if (!wanted) return;  // another photo is in view now, or the thumbnail entry is gone
     const render::Layers& layers = *r.result;
-    // Cell and thumbnail renders belong to the thumbnail store, under the photo's own entry;
-    // without an entry the pixels are dropped. They return here and so leave a render failure of
-    // the view standing.
+    // Cell and thumbnail renders belong to the thumbnail store, under the photo's own entry, which
+    // still_wanted has found. They return here and so leave a render failure of the view standing.
     if (!render::of_view(r.kind)) {
         thumbs::Renders* renders = state.thumbs.renders(r.photo);
-        if (!renders) return;
         auto layer = layer_of(textures, r, layers.film, r.kind == render::Kind::Cell ? "cell render" : "thumb render");
         if (r.kind == render::Kind::Cell) {
             renders->cell = std::move(layer);
@@ -184,7 +195,9 @@
     state.checking_files = false;
     for (const auto& [id, exists] : m.files) {
         const session::Photo* photo = state.session.find(id);
-        if (!photo) continue;  // removed meanwhile
+        // Removed or sent back meanwhile. Either only hides the photo at first, so find may still
+        // know it; a hidden photo keeps its problem text as it is.
+        if (!photo || !photo->visible()) continue;
         if (!exists) {
             std::string text = i18n::fill(i18n::text("app.error.missing"), {{"name", photo->name()}});
             // Compared first, so a file that is still missing at the next check does not set the
